The tests of the foreign-device check build their link chains by hand, and they open a terminal through links only when run as root. Please also test the walk that collects the links on a real file system. That means absolute, relative and dangling links, each with the folder that holds it. Have the port refuse another user's link met further along a chain, and open the user's own terminal through two of their links without root. The decision table should also cover another user's link in a shared folder that this user owns.

The check against foreign devices has three stages: DeviceLinks walks a path and collects the links on it, JudgeDevice decides on that list and on the device, and LinkPort::Open acts on the answer. The table test feeds the middle stage with hops from the Hop helper, whose owners and modes are invented. Nothing in these lines compares what DeviceLinks returns with real links on disk. If the walk gave the wrong folder for a link, the decision would be right about the wrong facts.

The port test does go through all three stages, but besides the terminal's own name it opens only one-link paths, mine and theirs, both pointing straight at the terminal. It also changes owners with lchown and chown, so it needs root. On an ordinary developer's account, no test here shows that a terminal reached through links opens at all.

I want a direct test of the walk. The header says that DeviceLinks returns the links in order, each with its own lstat and the stat of its folder, and that the walk stops at a missing name. All of that can be checked without root, because creating links and setting the sticky bit on one's own folder are allowed to everyone. The test therefore needs only a scratch folder, and its result does not depend on who runs it.

The layout is a file called device, a folder called shared with mode 01777, and a link shared/second whose target is "../device". Two more links lead to second: absolute names it by its full path, and relative names it as "shared/second". For both starting links I expect exactly two hops. The first is the starting link with the top folder, and the second is shared/second with the shared folder.

The relative link matters because its target counts from the folder holding the link, not from the working directory of the process. A walk that took "shared/second" from the working directory would most likely find no such name and return one hop. A walk that kept the first link's folder for the second hop would report the top folder instead of shared. The decision depends on the folder's owner and mode, so either mistake could let a link pass that should be refused.

I compare the stat results by device and inode number, and also by owner and mode, through a small helper called LooksLike. Comparing the text of the second hop's path would be stricter than the contract. For a relative target the header does not say how the joined path is spelled, so I check the path text only for the link that the test itself passes in. Comparing the mode also pins the 01777 bits of the shared folder without a separate check.

A scratch folder may itself sit below a link, for example when the temporary directory is one. The walk would then probably report that link too, and the count of two would be wrong for a reason that has nothing to do with the test. Resolving the folder with std::filesystem::canonical first removes that dependency. The plain file device then gives an empty list, which also shows that ordinary folders add no hops.

The dangling case follows from the same contract. For the link dangling with the target "missing", the link exists and its target does not, so I expect one hop for the link and nothing after it. The missing name passed directly gives no hop. This is the state before the simulator has started, when the link's owner already matters although there is no device to open.

In the decision table, one comment needs care. It says that another user's link is refused in a sticky folder "that this user does not own", and "this user" can be read as the one running the program. The header's rule is different: the link must belong to neither this user nor the folder's owner. I reword the comment to speak of the link's owner and add the case that separates the two readings.

That case is a link owned by kOther, 1001, in a folder owned by kMe, 1000, with mode 01777, judged for kMe before the open. The link's owner is neither 1000 nor the folder's owner, so the expected result is Kind::Link with the owner 1001 and the link's path. Under the mistaken reading it would pass. I also add the user's own link in /tmp before the open, which passes, and a chain of two own links to another user's terminal. The last one must name the first link and set throughLinks.

For the port under root, I add a link called onward that root owns outside the shared folder and that points at theirs. Today, opening theirs must give an error that starts with the path of theirs and ": is a link of the user ". Opening onward must give the same beginning, naming theirs and not onward, because theirs is the link that another user controls. This matches the table case in which an own link leads on to another user's link, but now with real links and the real open.

The test without root makes a terminal, puts two own links in front of it and opens the outer one. It expects success, an empty OpenError and silence at the far end. I open the terminal only once there. The root test opens one terminal several times, but a port may claim a terminal exclusively, and root is exempt from that kernel rule while an ordinary user is not. A single open keeps the test from depending on how the port handles this.

Two tests now need a terminal and an open attempt, so I move both into helpers instead of copying them. Pty calls openpty, keeps the master and the slave open, and closes both in its destructor. The slave has to stay open for the reason the present comment gives: otherwise the master reads a hang-up when the port closes the terminal. The destructor also closes the descriptors when an ASSERT returns early, which the two close calls at the end of the present test do not. The lambda named open becomes the function OpenDevice, still with a fresh LinkPort for each attempt.

No existing expectation gets weaker. The final poll on the master still uses a zero timeout and must still return 0, only through PollMaster, and both successful opens and both refused terminal names stay in the root test. The new expectations rest on the header's wording and on the refusal text that the present test already expects. Only the tests change, so the program behaves as it does now.

@@ -1,7 +1,7 @@
 // A device another local user may have put in the way of the link: their
 // link in a shared folder, their pseudo-terminal. The decision on made-up
-// owners and modes, and the port's open refusing such a device before a
-// byte is written.
+// owners and modes, the walk over real links that feeds it, and the port's
+// open refusing such a device before a byte is written.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "core/common/language.h"
 #include "core/link/link_port.h"
 #include "core/link/port_access.h"
@@ -55,11 +58,64 @@
     return hop;
 }
 
+// True when `seen` is what lstat says of `path`: the same file, with the same owner and mode.
+bool LooksLike(const struct stat& seen, const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino &&
+           seen.st_uid == st.st_uid && seen.st_mode == st.st_mode;
+}
+
+// A real pseudo-terminal of the user who runs the test. The terminal stays open here as well: the
+// far end (the master) then reads no hang-up when the port closes it.
+class Pty {
+public:
+    Pty()
+    {
+        char path[256] = {};
+        if (openpty(&master, &slave, path, nullptr, nullptr) == 0)
+            name = path;
+    }
+    ~Pty()
+    {
+        if (name.empty())
+            return;
+        ::close(slave);
+        ::close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // Asks without waiting: 0 as long as the far end has heard nothing.
+    int PollMaster() const
+    {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 0);
+    }
+
+    int master = -1;
+    int slave = -1;
+    // The slave's path, the name the port is given; empty when no terminal could be made.
+    std::string name;
+};
+
+// Each open uses a fresh LinkPort, which goes out of scope at the end; the result is whether it
+// opened and its error text.
+std::pair<bool, std::string> OpenDevice(const std::string& device)
+{
+    LinkPort port;
+    PortParams p;
+    p.device = device;
+    const bool opened = port.Open(p);
+    return {opened, port.OpenError()};
+}
+
 }  // namespace
 
 // As the table shows, a terminal owned by neither the user nor root is refused, even when root
 // opens it. Another user's non-terminal device passes. Another user's link is refused only in a
-// sticky folder that all may write and that this user does not own, and then even before the open.
+// sticky folder that all may write and that the link's owner does not own, be the folder this
+// user's or not, and then even before the open.
 // A refusal reached through links names the first link and sets throughLinks. Among several links,
 // the offending one is named.
 TEST(ForeignDevice, LinksAndTerminalsOfOtherUsersAreRefused)
@@ -107,6 +163,12 @@
          true, Stat(0, S_IFCHR | 0660, kSerial), kMe, passes},
         {"another user's link in a folder writable by all but not sticky", {Hop("/srv/open/plc", kOther, 0, 0777)},
          true, Stat(0, S_IFCHR | 0660, kSerial), kMe, passes},
+        {"own link in /tmp, before the open", {Hop("/tmp/plc", kMe, 0, 01777)}, false, none, kMe, passes},
+        {"another user's link in the user's own shared folder", {Hop("/home/me/shared/plc", kOther, kMe, 01777)},
+         false, none, kMe, {Kind::Link, kOther, "/home/me/shared/plc", false}},
+        {"two own links leading on to another user's terminal",
+         {Hop("/home/me/plc", kMe, kMe, 0700), Hop("/home/me/sim", kMe, kMe, 0700)}, true,
+         Stat(kOther, S_IFCHR | 0666, kPty), kMe, {Kind::Terminal, kOther, "/home/me/plc", true}},
         {"own link leading on to another user's link in /tmp",
          {Hop("/home/me/plc", kMe, kMe, 0755), Hop("/tmp/their", kOther, 0, 01777)}, true,
          Stat(0, S_IFCHR | 0660, kSerial), kMe, {Kind::Link, kOther, "/tmp/their", false}},
@@ -126,6 +188,46 @@
         EXPECT_EQ(f.path, c.expected.path);
         EXPECT_EQ(f.throughLinks, c.expected.throughLinks);
     }
+}
+
+// The walk over real links: one hop for each link, in the order they are followed, with the look
+// of the link itself and of the folder holding it. It ends at a missing name.
+TEST(DeviceLinks, EachLinkComesInOrderWithTheFolderHoldingIt)
+{
+    test::ScratchDir dir;
+    // Resolved first, so that a link on the way to the scratch folder adds no hop of its own.
+    const std::string top = std::filesystem::canonical(dir.path()).string();
+    const std::string shared = top + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    dir.Write("device", "x");
+    // Relative targets count from the folder holding the link, not from the working directory.
+    const std::string second = shared + "/second";
+    const std::string absolute = top + "/absolute";
+    const std::string relative = top + "/relative";
+    ASSERT_EQ(::symlink("../device", second.c_str()), 0);
+    ASSERT_EQ(::symlink(second.c_str(), absolute.c_str()), 0);
+    ASSERT_EQ(::symlink("shared/second", relative.c_str()), 0);
+
+    EXPECT_TRUE(DeviceLinks(top + "/device").empty());
+    for (const std::string& first : {absolute, relative}) {
+        SCOPED_TRACE(first);
+        const std::vector<DeviceLinkHop> hops = DeviceLinks(first);
+        ASSERT_EQ(hops.size(), 2u);
+        EXPECT_EQ(hops[0].path, first);
+        EXPECT_TRUE(LooksLike(hops[0].link, first));
+        EXPECT_TRUE(LooksLike(hops[0].folder, top));
+        EXPECT_TRUE(LooksLike(hops[1].link, second));
+        EXPECT_TRUE(LooksLike(hops[1].folder, shared));
+    }
+
+    // A link pointing nowhere is still given; the missing name itself is not.
+    const std::string dangling = top + "/dangling";
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    EXPECT_TRUE(DeviceLinks(top + "/missing").empty());
+    const std::vector<DeviceLinkHop> hops = DeviceLinks(dangling);
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_TRUE(LooksLike(hops[0].link, dangling));
 }
 
 // The text names the path and the user, by name for root and by number for a uid without a name.
@@ -169,12 +271,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a terminal and a link another owner needs root";
     test::ScratchDir dir;
-    int master = -1, slave = -1;
-    // openpty writes the slave's path here, the name the port is then given.
-    char name[256] = {};
-    // The terminal stays open here as well: the far end (the master) then
-    // reads no hang-up when the port closes it.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    const char* name = pty.name.c_str();
     const std::string shared = dir.str() + "/shared";
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
     // chmod is not cut down by the umask, so the folder ends up sticky and writable by all, like
@@ -188,36 +287,49 @@
     // root's and lies outside the shared folder.
     ASSERT_EQ(::lchown(theirs.c_str(), kOther, kOther), 0);
 
-    // Each open uses a fresh LinkPort, which goes out of scope at the end of the lambda; the
-    // result is whether it opened and its error text.
-    auto open = [](const std::string& device) {
-        LinkPort port;
-        PortParams p;
-        p.device = device;
-        const bool opened = port.Open(p);
-        return std::make_pair(opened, port.OpenError());
-    };
+    // Root's link outside the shared folder, leading on to the other user's link.
+    const std::string onward = dir.str() + "/onward";
+    ASSERT_EQ(::symlink(theirs.c_str(), onward.c_str()), 0);
+
     // Root's own terminal, directly and through root's link: opened.
-    EXPECT_TRUE(open(name).first) << open(name).second;
-    EXPECT_TRUE(open(mine).first) << open(mine).second;
-    // Another user's link to it in the shared folder: refused.
-    auto [opened, error] = open(theirs);
+    EXPECT_TRUE(OpenDevice(name).first) << OpenDevice(name).second;
+    EXPECT_TRUE(OpenDevice(mine).first) << OpenDevice(mine).second;
+    // Another user's link to it in the shared folder: refused, and named also when root's own
+    // link leads there.
+    auto [opened, error] = OpenDevice(onward);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error.rfind(theirs + ": is a link of the user ", 0), 0u) << error;
+    std::tie(opened, error) = OpenDevice(theirs);
     EXPECT_FALSE(opened);
     EXPECT_EQ(error.rfind(theirs + ": is a link of the user ", 0), 0u) << error;
     // The terminal given to another user: refused however it is named.
     ASSERT_EQ(::chown(name, kOther, static_cast<gid_t>(-1)), 0);
     for (const std::string& device : {std::string(name), mine}) {
-        std::tie(opened, error) = open(device);
+        std::tie(opened, error) = OpenDevice(device);
         EXPECT_FALSE(opened) << device;
         // Opened by its own name, the terminal "is" one of the user; reached through the link
         // "mine", it "leads to" one.
         const char* said = device == name ? ": is a terminal of the user " : ": leads to a terminal of the user ";
         EXPECT_EQ(error.rfind(device + said + UserName(kOther), 0), 0u) << error;
     }
-    pollfd p{master, POLLIN, 0};
-    // A zero timeout asks without waiting, so this holds only if none of the opens above, the
-    // accepted ones included, put a byte on the line.
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the far end heard something";
-    ::close(slave);
-    ::close(master);
-}
+    // This holds only if none of the opens above, the accepted ones included, put a byte on the
+    // line.
+    EXPECT_EQ(pty.PollMaster(), 0) << "the far end heard something";
+}
+
+// The user's own terminal opens through two links of their own, whoever runs the test. It is
+// opened only once, so that nothing here depends on opening a terminal again.
+TEST(ForeignDevice, ThePortOpensTheUsersOwnTerminalThroughLinks)
+{
+    test::ScratchDir dir;
+    const Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    const std::string inner = dir.str() + "/inner";
+    const std::string outer = dir.str() + "/outer";
+    ASSERT_EQ(::symlink(pty.name.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+    const auto [opened, error] = OpenDevice(outer);
+    EXPECT_TRUE(opened) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(pty.PollMaster(), 0) << "the far end heard something";
+}
